The checks after each fuzzed run split the whole list into lines up front, although a run shows its entries a page at a time and may end after the first page. With a long list and few replies, most of that work and the memory behind it go to lines that no check looks at. The search for the picked line also carries on after it has found its match. This code runs once per fuzz input, so the cost of checking the lines should follow what the run showed. What is checked, and the messages, must stay the same.

After a run, the harness calls `non_empty_lines(list)`, which walks the list to its end and pushes a `std::string_view` for each non-empty line into a vector. The checking loop then compares each entry line on the console with `lines[entries_shown]`, so it uses that vector strictly from the front. If the run showed few entries, the rest of the vector is built and thrown away without being read.

That case should be common. The picker shows at most ten entries per page and waits for a reply, and a fuzz input splits its bytes between list and replies, so a long list often leaves little to page through it with. The vector also has no reserved size, so it reallocates several times as it grows. None of this is expensive once, but it happens for every input, and executions per second are what a fuzz target lives on.

Take a list of 1000 lines that each hold `x`, with the replies `0` and a line feed. The run should show ten entries and record `"x"`. Under the present lines, 1000 views are pushed, which is 16000 bytes of elements where a view takes 16 bytes, not counting the regrowth. The loop then reads ten of them, and the search for the pick visits all ten, although the first already matches. With the new lines, ten calls to `next` serve the console loop, a single further call finds the pick, and the lines themselves need no heap memory.

So I replace the function with a small class, `NonEmptyLines`, which holds the unread rest of the list and hands out one non-empty line per call. Reserving space in the vector would remove the reallocations but would still scan the whole list. Passing a limit to `non_empty_lines` would need the number of entries shown before the loop has counted them. A cursor fits because the loop already consumes the lines in order, one per entry line.

The splitting rules have to carry over exactly. For the list `a`, an empty line, then `b` without a final line feed, the present function yields `a` and `b`. The cursor yields `a`, skips the empty line inside `next`, and then finds no line feed, so it takes the remainder as `b` and leaves the rest empty. A third call returns false. An empty list, or one made of line feeds alone, gives false on the first call, which corresponds to today's empty vector.

The bounds test `entries_shown < lines.size()` turns into the result of `next`. If the picker ever showed more entries than the list has, `next` returns false and the check aborts with the same message as before; a wrong line still fails the comparison. `check` is an ordinary function, so its argument is evaluated on every call and the cursor advances once per entry line. I still need `entries_shown`, because it limits the search for the pick to lines that were really shown.

For that search I start a second cursor at the beginning of the list and stop at the first match or after `entries_shown` lines. This splits the shown lines again, but only up to the match, and only after a pick. Keeping the shown lines in a vector would avoid the second walk at the price of an allocation on every run that shows anything, including those that end without a pick. In the worst case, where everything is shown and the last line is picked, the list is walked twice, which I accept in exchange for no allocation.

With the vector gone, its include goes too. The existing corpus should pass unchanged, since the conditions are equivalent. The inputs worth pinning down are a list with empty lines between entries, a list whose last line has no line feed, a pick from a later page, and a long list whose replies end the run on the first page.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "memory_files.h"
 #include "run.h"
@@ -34,17 +33,26 @@
   if (!holds) broken(what);
 }
 
-std::vector<std::string_view> non_empty_lines(std::string_view list) {
-  std::vector<std::string_view> lines;
-  while (!list.empty()) {
-    const std::size_t end = list.find('\n');
-    const std::string_view line = list.substr(0, end);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+// Hands out the non-empty lines of a list in order, one at a time, so that a
+// run which shows little of a long list costs little to check.
+class NonEmptyLines {
+ public:
+  explicit NonEmptyLines(std::string_view list) : rest_(list) {}
+
+  // Sets `*line` to the next non-empty line. Returns false when there is none.
+  bool next(std::string_view* line) {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      *line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!line->empty()) return true;
+    }
+    return false;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -67,7 +75,7 @@
   check(!shown.empty() && shown[0] == '\n', "the console begins with an empty line");
   shown.remove_prefix(1);
 
-  const std::vector<std::string_view> lines = non_empty_lines(list);
+  NonEmptyLines lines(list);
   std::size_t entries_shown = 0;
   int next_slot = 0;
   while (!shown.empty()) {
@@ -76,7 +84,8 @@
             "an entry line is a tab, its slot's digit and \": \"");
       const std::size_t end = shown.find('\n');
       check(end != std::string_view::npos, "an entry line ends with a line feed");
-      check(entries_shown < lines.size() && shown.substr(4, end - 4) == lines[entries_shown],
+      std::string_view listed;
+      check(lines.next(&listed) && shown.substr(4, end - 4) == listed,
             "the entries shown are the list's non-empty lines in order");
       ++entries_shown;
       ++next_slot;
@@ -102,8 +111,12 @@
     check(selection.size() >= 3 && selection.front() == '"' && selection.back() == '"',
           "a selection is quoted");
     const std::string_view picked = std::string_view(selection).substr(1, selection.size() - 2);
+    NonEmptyLines candidates(list);
+    std::string_view candidate;
     bool in_list = false;
-    for (std::size_t seen = 0; seen < entries_shown; ++seen) in_list = in_list || lines[seen] == picked;
+    for (std::size_t seen = 0; !in_list && seen < entries_shown && candidates.next(&candidate); ++seen) {
+      in_list = candidate == picked;
+    }
     check(in_list, "the selection is one of the lines shown");
     check(files.list.closed, "the list file is closed after a pick");
   }
